TADStorageUnicode::loadFromFile picks the wrong encoding for some text files and still returns true. A file with a UTF-32 byte-order mark is read as UTF-16 or Windows-1252, so its lines fill up with NUL characters. A Windows-1252 file whose last byte is an accented letter passes as UTF-8 and loses that letter. Please read UTF-32 files with a mark, in either byte order, and treat an unmarked file that ends inside a UTF-8 character as invalid UTF-8, hence as Windows-1252. Files that carry a UTF-8 or UTF-16 mark must load as they do now.

loadFromFile reads the whole file into bytes and chooses a decoder by an if chain. It tests the two-byte mark FF FE first, then FE FF, then EF BB BF, and otherwise tries UTF-8 and falls back to FromWindows1252 when hasError is set. Whatever comes out goes into SplitTextLines, and the function returns true. So a wrong guess is never reported; it only shows up as strange lines.

The first wrong guess comes from how the marks overlap. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. The present chain has no UTF-32 case, so such a file enters the UTF-16 branch. The big-endian mark, 00 00 FE FF, matches none of the three tests. It reaches the UTF-8 attempt, fails there because FE and FF never occur in UTF-8, and ends up as Windows-1252.

Take the text "a" followed by LF, stored as UTF-32 little-endian: FF FE 00 00, 61 00 00 00, 0A 00 00 00. Today two bytes are dropped and the rest is read as the 16-bit units 0000, 0061, 0000, 000A, 0000. That splits into two lines: NUL, "a", NUL, and then a line holding one NUL. The same text in big-endian order becomes one line of eleven characters, with "þÿ" and "a" among NULs. Both files should give a single line "a".

The second wrong guess is in the unmarked branch. A QStringDecoder built with default flags is stateful: when the input ends in the middle of a character, it keeps those bytes for a later call and does not count them as an error. No later call comes here, because the file is decoded in one go. The bytes 63 61 66 E9 are "café" in Windows-1252, but E9 is also the lead byte of a three-byte UTF-8 sequence. The decoder therefore returns "caf", hasError is false, and the last letter disappears. If a line break followed E9, the sequence would be plainly invalid and the fallback would work, so the fault depends on whether the file ends with a line break.

Qt has a flag for this case. With Flag::Stateless the decoder treats an incomplete sequence as an error, since it has nowhere to keep the rest. If I pass that flag in the unmarked branch, hasError becomes true for 63 61 66 E9 and the whole file is decoded through FromWindows1252, which yields "café". The header already promises that unmarked text is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, so this brings the behaviour in line with that promise.

This has one consequence that I accept. A real UTF-8 file that was cut off inside its last character now also counts as invalid, so all of its non-ASCII characters appear as the Windows-1252 characters of their single bytes instead of only the last one being lost. The code cannot tell the two situations apart in general, and the rule of valid UTF-8 or else Windows-1252 already gives the same result for an invalid byte anywhere else in the file.

For the marks I prefer a small table to two more branches. Each entry needs the bytes, their number and the encoding, and today the number is repeated by hand in every mid call. With five marks that repetition becomes easy to get wrong. A table also puts the one rule that matters, that the UTF-32 little-endian mark is tried before the UTF-16 one, in a single place with a comment next to it.

The length has to be stored explicitly. Both UTF-32 marks contain zero bytes, and a view made from a plain character pointer would stop at the first of them: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty and match every file. Passing the pointer together with the length to QByteArrayView avoids that. QStringConverter::encodingForData could recognise the marks as well, but it does not return their length, and I want to keep dropping exactly the mark before decoding.

Marked files need some care so that their results stay put. The UTF-8 branch uses QString::fromUtf8, which turns an unfinished character at the end into U+FFFD, whereas a stateful QStringDecoder would drop it. If I sent every mark through the same decoder call, that difference would slip in unnoticed, so UTF-8 keeps fromUtf8. The UTF-16 encodings keep a QStringDecoder with default flags, exactly as they have now, and the two UTF-32 encodings take the same route.

There is one ambiguity. A UTF-16 little-endian file whose first character is U+0000 has the same four opening bytes as a UTF-32 little-endian file, and it will now be read as UTF-32. A list of text lines has no reason to begin with a NUL, and checking the longer mark first is the usual way to resolve this. A file that consists only of FF FE still matches the UTF-16 entry and gives no lines.

Nothing changes for callers in how they use the function. The accent table fills itself from accentchars.txt in the common data folder through loadFromFile and tests only the returned bool, and that bool keeps its meaning: an unopenable file returns false and leaves the current lines alone. The summary comment at the top of the file should name UTF-32 and the Windows-1252 fallback. The loadFromFile comment in the header speaks of marks for UTF-16 and UTF-8 only, so it probably deserves a matching word later.

Tests should pin down each mark with the same short text, including both UTF-32 orders, and compare Strings() with the expected lines. For the unmarked branch, the useful cases are 63 61 66 E9 without a line break, which must give "café", and the same word as valid UTF-8 ending in C3 A9, which must also give "café". A UTF-8 file with a mark and a cut-off final character should still end in U+FFFD, because that is the result most easily disturbed by treating all marks alike.

@@ -1,13 +1,15 @@
 /*
  * Holds named lists of text lines loaded from UTF-8 blocks compiled into the program's resources,
  * split at CR LF, LF or CR and joined back with CR LF. TADStorage compares lines with case,
- * TADStorageUnicode without, and TADStorageUnicode can also load a file whose encoding it picks
- * from a byte-order mark or from whether the bytes are valid UTF-8.
+ * TADStorageUnicode without. TADStorageUnicode can also load a file: a byte-order mark selects
+ * UTF-8, UTF-16 or UTF-32 (the last two in either byte order), and a file without a mark is read
+ * as UTF-8 when the whole of it is valid UTF-8, else as Windows-1252.
  */
 #include "services/TADStorage.h"
 
 #include "services/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -23,6 +25,28 @@
 }
 
 namespace mirevo {
+
+namespace {
+
+// A byte-order mark and the encoding it selects. The length is stored because the UTF-32 marks
+// contain zero bytes.
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype length;
+    QStringDecoder::Encoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark starts with the little-endian UTF-16 one, so
+// it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringDecoder::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringDecoder::Utf32BE},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+};
+
+} // namespace
 
 QStringList SplitTextLines(const QString &text)
 {
@@ -50,6 +74,16 @@
     for (const QString &l : lines)
         out += l + QStringLiteral("\r\n");
     return out;
+}
+
+// The byte-order mark that the bytes start with, or nullptr when there is none.
+static const ByteOrderMark *findByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length)))
+            return &mark;
+    }
+    return nullptr;
 }
 
 QString TADStorage::resourcePath(const QString &name)
@@ -91,6 +125,29 @@
     return -1;
 }
 
+// Decodes the bytes after the mark; the mark itself is not part of the text.
+static QString decodeMarked(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    const QByteArray body = bytes.mid(mark.length);
+    // fromUtf8 shows a character cut off at the end as U+FFFD; a decoder with default flags would
+    // keep its bytes for a next call and so lose them.
+    if (mark.encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(body);
+    return QStringDecoder(mark.encoding)(body);
+}
+
+// Decodes bytes without a mark: UTF-8 when they are valid, else Windows-1252.
+static QString decodeUnmarked(const QByteArray &bytes)
+{
+    // Stateless makes an incomplete sequence at the end an error too. Without it "caf\xE9" would
+    // pass as valid UTF-8 and come out as "caf".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return FromWindows1252(bytes);
+    return text;
+}
+
 bool TADStorageUnicode::loadFromFile(const QString &path)
 {
     QFile f(path);
@@ -98,22 +155,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    QString text;
-    // A byte-order mark is dropped before decoding; without one the UTF-8 decoder's hasError marks
-    // invalid bytes, and then the whole file is decoded again as Windows-1252.
-    if (bytes.startsWith("\xFF\xFE")) {
-        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        if (utf8.hasError())
-            text = FromWindows1252(bytes);
-    }
-    m_lines = SplitTextLines(text);
+    const ByteOrderMark *mark = findByteOrderMark(bytes);
+    m_lines = SplitTextLines(mark ? decodeMarked(bytes, *mark) : decodeUnmarked(bytes));
     return true;
 }
 
